The tests of the web requests do not check what happens when a command is given unusable parameters. For the commands whose only parameter is the unit number, we want a missing or overlong "Unit" to be reported as a failure, with the previously prepared request left intact. A failing check should name the command code and the reason, because a wrongly accepted unit would address the wrong station part.

The table of requests feeds RequestTableTest, which compares the method, path and body that follow from a good parameter map. That covers the accepting side of MakeParam only. CommandInfo also makes a promise for the refusing side: MakeParam returns false when a needed member is missing or too long, and the parameters then stay as they were. Nothing in these tests holds the descriptors to that promise, so a descriptor that ignored a refused unit, or cleared its parameters first, would go unnoticed.

I limit the check to the seven codes that take nothing but "Unit", from 0x0010 to 0x6010. For them the need is unambiguous, because without the unit there is nothing to fill the path with. The commands with several members, such as 0xE210 with its empty DATA2, raise the question of which members may be left out. That still has to be checked command by command, so I do not guess it here. I also prefer a separate test to an extra "expected result" field in RequestCase, since a refused call has no method, path or body of its own to list. What matters is that the earlier request survives.

Each code therefore first accepts "Unit" as "03", and I keep the resulting WebRequest. Then I pass the two refused maps in turn and expect false, followed by the same method, path and body. The overlong text is kMaxParamLength + 1 characters, which is 4096, so it sits exactly one past the limit. It consists of zeros on purpose: if it were accepted, the unit would read as 0 and not 3, so the path would change as well, and the two expectations would support each other. The case without "Unit" is an empty map.

Take 0x0010. After "03" its path is "version/03". Suppose its MakeParam accepted the 4096 zeros: the present tests would still pass, because none of them passes such a text. With the new test, EXPECT_FALSE fails with "10: Unit one character too long", and the path comparison probably reports "version/00" against "version/03". For 0x5022 with an empty map, a wrong acceptance is reported as "5022: no Unit". With descriptors that keep the promise, both calls return false and the three comparisons hold.

The loops run over many combinations, so the message is as important as the check. A bare "expected false" would not say which code or which map was at fault. I put the code in hexadecimal and the reason behind every expectation inside the inner loop, and the code alone behind the ASSERT_TRUE that prepares the first request. That one is an assertion because the comparisons mean nothing without a valid earlier request. The existing cases and their expectations need no change, and the new test needs no fake clock, since these requests depend on the unit alone.

@@ -80,6 +80,19 @@
      R"({"cmd":{"data":"495301002001","data2":"","len":"000C","res":"ON","unit":"01"}})"},
 };
 
+// The codes whose only parameter is the unit number.
+const uint16_t kUnitOnlyCodes[] = {0x0010, 0x1010, 0x1020, 0x3010, 0x5021, 0x5022, 0x6010};
+
+struct RefusedUnit {
+    const char* reason;
+    CmdParamMap cmdParams;
+};
+
+const RefusedUnit kRefusedUnits[] = {
+    {"no Unit", {}},
+    {"Unit one character too long", {{"Unit", std::string(CommandInfo::kMaxParamLength + 1, '0')}}},
+};
+
 }  // namespace
 
 TEST_P(RequestTableTest, MethodPathAndBodyFollowFromTheParameterMap) {
@@ -94,6 +107,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCommands, RequestTableTest, ::testing::ValuesIn(kRequests));
+
+TEST(CommandTableTest, RefusedUnitLeavesThePreviousRequest) {
+    const CommandTable table = MakeCommandTable();
+    const CmdParamMap accepted = {{"Unit", "03"}};
+    for (const uint16_t code : kUnitOnlyCodes) {
+        CommandInfo& info = *table.at(code);
+        ASSERT_TRUE(info.MakeParam(accepted)) << std::hex << code;
+        const WebRequest before = RequestOf(info);
+        for (const RefusedUnit& refused : kRefusedUnits) {
+            EXPECT_FALSE(info.MakeParam(refused.cmdParams))
+                << std::hex << code << ": " << refused.reason;
+            const WebRequest after = RequestOf(info);
+            EXPECT_EQ(after.method, before.method) << std::hex << code << ": " << refused.reason;
+            EXPECT_EQ(after.path, before.path) << std::hex << code << ": " << refused.reason;
+            EXPECT_EQ(after.body, before.body) << std::hex << code << ": " << refused.reason;
+        }
+    }
+}
 
 TEST(CommandTableTest, HoldsTheTwentyFourCodesWithTheirOwnCode) {
     const CommandTable table = MakeCommandTable();
